The replacement tests only drive ReplaceEntry, which does everything in one call. A version written some other way, for example from another machine, goes through CheckReplaceable, EntryWriter and CommitReplacement as separate steps, and these tests do not cover that route. In particular, a target that changes after the check but before the commit is not tested, although that is when a user's save could be lost. Please cover a successful replacement, one where no trash can be made, and a changed target refused at the check and at the commit.

The opening comment of the file promises that a replaced version goes to the trash or is not replaced, and that no version other than the listed one is ever replaced. The changed-target test checks this promise through ReplaceEntry alone, which takes a source folder and does its checking, writing and committing inside one call. The program also offers those parts separately, for an entry that is written some other way, such as from another machine. That caller has the same promise to keep, but across several calls.

The weak spot is the moment of the change. The present body of IsLeftAloneAndNothingGoesToTheTrash records `listed`, applies the change, and then calls ReplaceEntry. The target is therefore already wrong when ReplaceEntry starts. CheckReplaceable is documented to fail as ReplaceEntry does before it writes, so the refusal most likely comes from that early check. If the later check at the commit were dropped, this test would probably still pass.

An example makes this concrete. Suppose f.txt holds "old" at time 0, and the change renames another file with the same content and time over it. Under the present lines, ReplaceEntry is called after the rename, fails with EAGAIN, and the folder still describes as `f.txt=old@0`. That result is right, but it says nothing about a rename that happens one step later, while the new content is still being written.

With the separate calls I can place the change exactly there, without a hook or a second thread. CheckReplaceable runs first and must succeed, then the new version is written beside the target, then the change is applied, and only then does CommitReplacement run with the old `listed`. For the same rename, the folder holds `f.txt=old@0` and `incoming=new content@40` just before the commit. Afterwards the result must be EAGAIN, and only `f.txt=old@0` may remain.

I considered forcing the change into the middle of ReplaceEntry instead. That needs some point inside the call where the test can take control, and it would tie the test to the order of system calls in the implementation. The public functions already divide the work at the point that matters, so calling them in order is simpler, and it also exercises the route that a caller with its own content has to take.

Several tests need a new version written by hand, so I put that into one helper, WriteIncoming. It appends "new " and "content" in two calls, so that the content really arrives in pieces, and finishes with mode 0640 and a time of kBaseTime plus 40 seconds. The helper asserts that Finish succeeded, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper and not the test.

The name it writes under is a plain "incoming". CommitReplacement takes the name as an argument, and its contract states no requirement on the form, unlike RemoveTempTree, which refuses names that are not temporary. So a plain name is probably fine, though that is an inference from the contract. It has one consequence for the checks: Leftovers looks for the temporary entries of safe writes and probably does not recognise "incoming". For that reason each test compares the whole result of Describe, where a forgotten file appears whatever it is called.

The successful case belongs in ReplaceTest, so that it runs with and without the exchange of names like its neighbours. Before the commit, it expects `f.txt=old@0` beside `incoming=new content@40`, with an empty trash. This pins down that checking and writing alone replace nothing. After the commit, it expects only `f.txt=new content@40`, permission bits 0640, and `f.txt=old@0` in the trash.

That test also reads the trash info file. With the separate calls there are two names in play, the one written to and the one replaced, and an exchange can leave the old version briefly under the written name. Restoring from the trash is only useful if the recorded path is the one the user knew. The test therefore requires Path to be the absolute path of to/f.txt, followed directly by a line break, so a path ending in "incoming" fails.

The case without a trash reuses the setup of the existing test beside it: a regular file called Trash in the folder that XDG_DATA_HOME points to for the duration of the call. The commit must fail with ENOTDIR, the old file must keep its inode, and nothing else may be left in the folder. The last point matters more here than with ReplaceEntry, because the caller made the extra file itself and relies on the failed commit to remove it. The inode comparison shows that the old file itself is there, not a copy of it.

The changed-target tests now share their starting state. I move the sandbox, the two folders and `listed` into the fixture and fill them in SetUp, so the version is still recorded before any change. The expectations for a refusal move into ExpectLeftAlone, which keeps all five: the result is false, the error is EAGAIN, the folder matches its state after the change, the trash is empty, and there are no leftovers. None of the existing checks becomes weaker.

The existing test also gains a direct call to CheckReplaceable before ReplaceEntry. A caller that receives content from elsewhere asks this question first, to avoid writing a file that cannot be committed, so its answer should be pinned down on its own. The full set of expectations follows each call. If the check ever altered the target, the failure would therefore appear before ReplaceEntry runs.

The test for a change between the check and the commit needs one extra step. After the change, Describe also lists the incoming file, which is not part of what must survive. I remove that entry from the expected list and assert that it was there. This proves that the new version existed when the target changed, and it leaves exactly the state that the refused commit must preserve. Where the change removes f.txt, the expected list is then empty, so a commit that put the new version under the free name would fail the test.

All of this stays inside the test file and uses functions that FileOps.h already declares, so neither the program nor the shared test support has to change. The fixture is already instantiated over both kinds of file system and over the table of changes, so the new test runs for each combination without another table. I also extend the opening comment, because the file now covers versions written piece by piece as well as copied ones.

@@ -1,5 +1,6 @@
 // Replacing a file keeps the version it replaces in the trash, or does not replace it, and
-// never replaces a version other than the one listed; a folder copy stops when asked to.
+// never replaces a version other than the one listed, whether the new version is copied or
+// written piece by piece; a folder copy stops when asked to.
 #include "platform/FileOps.h"
 #include "platform/FileSystemAbilities.h"
 #include "platform/Folder.h"
@@ -69,6 +70,19 @@
 
 QByteArray TrashInfoOf(const QString& name) {
     return Content(test::PrivateHome::Path() + "/.local/share/Trash/info/" + name + ".trashinfo");
+}
+
+// The name a new version is written under before it is committed.
+constexpr char kIncoming[] = "incoming";
+
+// Writes a new version of f.txt into `to` as one from another machine is written: piece by
+// piece, with its mode and time given at the end.
+void WriteIncoming(const Folder& to) {
+    EntryWriter writer(to.Descriptor(), kIncoming);
+    writer.Append("new ");
+    writer.Append("content");
+    const Result written = writer.Finish(0640, {test::kBaseTime + 40, 0});
+    ASSERT_TRUE(written) << written;
 }
 
 // Points the home trash into the folder `dataHome` for the life of the object.
@@ -135,6 +149,26 @@
     // In the home trash, Path holds the absolute path of the replaced file.
     EXPECT_TRUE(info.startsWith("[Trash Info]\nPath=" + QFile::encodeName(box.Path("to/f.txt")) +
                                 "\nDeletionDate="))
+        << info.constData();
+    EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(u' ').toStdString();
+}
+
+TEST_P(ReplaceTest, VersionWrittenInPiecesReplacesTheOldOneOnlyAtItsCommit) {
+    const Version listed = Version::Of(to.Status("f.txt"));
+    const Result checked = CheckReplaceable(to, "f.txt", listed);
+    ASSERT_TRUE(checked) << checked;
+    ASSERT_NO_FATAL_FAILURE(WriteIncoming(to));
+    EXPECT_EQ(box.Describe("to"), (QStringList{"f.txt=old@0", "incoming=new content@40"}));
+    EXPECT_TRUE(Sandbox::TrashContent().isEmpty());
+    const Result committed = CommitReplacement(to, kIncoming, "f.txt", listed);
+    ASSERT_TRUE(committed) << committed;
+    EXPECT_EQ(box.Describe("to"), QStringList{"f.txt=new content@40"});
+    EXPECT_EQ(to.Status("f.txt").permissions, 0640u);
+    EXPECT_EQ(Sandbox::TrashContent(), QStringList{"f.txt=old@0"});
+    // Path names the replaced file, not the name the new version was written under.
+    const QByteArray info = TrashInfoOf("f.txt");
+    EXPECT_TRUE(info.startsWith("[Trash Info]\nPath=" + QFile::encodeName(box.Path("to/f.txt")) +
+                                "\n"))
         << info.constData();
     EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(u' ').toStdString();
 }
@@ -157,6 +191,21 @@
     // The same inode shows that the old file stayed put, rather than being moved away and brought
     // back.
     EXPECT_EQ(to.Status("f.txt").inode, inode);
+    EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(u' ').toStdString();
+}
+
+TEST_P(ReplaceTest, WithoutATrashAVersionWrittenInPiecesIsRemovedAgain) {
+    box.Make("home", {{"Trash", "not a folder"}});
+    const EntryStatus old = to.Status("f.txt");
+    ASSERT_NO_FATAL_FAILURE(WriteIncoming(to));
+    const Result committed = [&] {
+        const DataHome home(box.NativePath("home"));
+        return CommitReplacement(to, kIncoming, "f.txt", Version::Of(old));
+    }();
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(committed.Error(), ENOTDIR);
+    EXPECT_EQ(box.Describe("to"), QStringList{"f.txt=old@0"});
+    EXPECT_EQ(to.Status("f.txt").inode, old.inode);
     EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(u' ').toStdString();
 }
 
@@ -389,31 +438,50 @@
         // The first element of the tuple sets how the file system behaves, and the second element
         // changes the target.
         g_noExchange = !std::get<0>(GetParam()).exchange;
+        box.Make("from", {{"f.txt", "new content", 40}});
+        box.Make("to", {{"f.txt", "old", 0}});
+        from = Folder::Open(box.NativePath("from"));
+        to = Folder::Open(box.NativePath("to"));
+        // The version is recorded before the change, as a listing taken earlier would hold it.
+        listed = Version::Of(to.Status("f.txt"));
     }
     void TearDown() override {
         g_noExchange = false;
         Sandbox::EmptyTrash();
     }
+    // Expects `result` to refuse the target, and `to` to hold just what `changed` describes.
+    void ExpectLeftAlone(const Result& result, const QStringList& changed) const {
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.Error(), EAGAIN);
+        EXPECT_EQ(box.Describe("to"), changed);
+        EXPECT_TRUE(Sandbox::TrashContent().isEmpty());
+        EXPECT_TRUE(box.Leftovers().isEmpty());
+    }
+
+    Sandbox box;
+    Folder from;
+    Folder to;
+    Version listed;
 };
 
 TEST_P(ChangedTargetTest, IsLeftAloneAndNothingGoesToTheTrash) {
-    const Sandbox box;
-    box.Make("from", {{"f.txt", "new content", 40}});
-    box.Make("to", {{"f.txt", "old", 0}});
-    const Folder from = Folder::Open(box.NativePath("from"));
-    const Folder to = Folder::Open(box.NativePath("to"));
-    // The version is recorded before the change, as a listing taken earlier would hold it.
-    const Version listed = Version::Of(to.Status("f.txt"));
     std::get<1>(GetParam()).change(box);
     // This snapshot of the target after the change is what must still be there once the
     // replacement has refused.
     const QStringList changed = box.Describe("to");
-    const Result replaced = ReplaceEntry(from, "f.txt", to, "f.txt", listed);
-    EXPECT_FALSE(replaced);
-    EXPECT_EQ(replaced.Error(), EAGAIN);
-    EXPECT_EQ(box.Describe("to"), changed);
-    EXPECT_TRUE(Sandbox::TrashContent().isEmpty());
-    EXPECT_TRUE(box.Leftovers().isEmpty());
+    ExpectLeftAlone(CheckReplaceable(to, "f.txt", listed), changed);
+    ExpectLeftAlone(ReplaceEntry(from, "f.txt", to, "f.txt", listed), changed);
+}
+
+TEST_P(ChangedTargetTest, IsLeftAloneWhenChangedBetweenTheCheckAndTheCommit) {
+    const Result checked = CheckReplaceable(to, "f.txt", listed);
+    ASSERT_TRUE(checked) << checked;
+    ASSERT_NO_FATAL_FAILURE(WriteIncoming(to));
+    std::get<1>(GetParam()).change(box);
+    // The new version was there when the target changed, and the refused commit removes it.
+    QStringList changed = box.Describe("to");
+    ASSERT_TRUE(changed.removeOne(QStringLiteral("incoming=new content@40")));
+    ExpectLeftAlone(CommitReplacement(to, kIncoming, "f.txt", listed), changed);
 }
 
 // Each suite below runs once with exchange and once without.
